The preset browser benchmarks for opening and for a hover step run on a single library, 100 folders with 20 presets each. Their times therefore cannot show whether the cost follows the total number of presets, the number of folders or the length of one folder.

Please measure both on several other library sizes and shapes as well, including small and much larger ones. The folder count and presets per folder should be readable in the result names, and the total entry count should be reported. The two existing results must keep their names and their present library, so that earlier numbers stay comparable.

Library is a struct with no parameters. Its constructor adds "Init", then loops over 100 folders and 20 presets in each, which makes 2001 entries. BM_PresetBrowserOpen and BM_PresetBrowserHoverStep both construct this library, so each of them produces a single number for a single size.

One number says how long the work takes on that library, but not why. If opening became slower, I could not tell whether the time follows the 2001 entries, the 100 folders or the 20 rows of the open folder. The browser gets the whole preset list and the whole folder list and builds one column per folder level, so these three quantities can plausibly cost different amounts. Only runs on different shapes can separate them.

The loop bounds are not the only obstacle. openBrowser passes the literal "Folder 50/Preset 10" as the current preset, and the comment above it warns that the name must exist in the library, with folders from 0 to 99 and presets from 0 to 19. The literal is therefore a second, hidden copy of the library's size, so changing the bounds alone would break that assumption.

A library of 10 folders with 200 presets each shows the effect. With the literal still in place, "Folder 50" does not exist there, because the folders stop at "Folder 9". The browser opens its columns along the current preset's path, so it would probably show only the root column. The hover benchmark then dereferences browser->columns[1], which would be out of range. The opening benchmark would not crash for this reason, but it would probably measure a browser with one column less and give a misleadingly good time.

So the library itself should say which preset is current. I give Library a folder count and a number of presets per folder, and it derives currentPreset from folderCount / 2 and presetsPerFolder / 2. For the shape of 10 by 200, that gives "Folder 5/Preset 100", which is in the list. openBrowser then passes lib.currentPreset, and its signature stays as it is.

The middle is a deliberate choice. For 100 folders and 20 presets the two halves are 50 and 10, so the derived name is "Folder 50/Preset 10", the same text as the present literal. With 100 and 20 as default arguments, a plain Library still holds the same 2001 entries in the same order and selects the same preset. Any other benchmark here that constructs a plain Library and calls openBrowser gets what it gets today.

The names in the list and the name of the current preset must be built the same way, otherwise they could drift apart. I therefore put the text into two small static functions, folderName and presetPath. The constructor's loops use them, and so does the initialiser of currentPreset. The strings do not change: folder 3 and preset 7 still give "Folder 3/Preset 7".

The obvious way to add sizes is to attach arguments to the two existing benchmarks, as BM_PresetBarPaint probably does for its heights. I decide against it, because Google Benchmark appends the arguments to the reported name. The result BM_PresetBrowserOpen would disappear and a name with a suffix would take its place, so a comparison with earlier numbers by name would find no partner. Keeping the two old registrations and adding two sized ones avoids that.

The sized variants must time exactly the same work as the plain ones, so I do not want two copies of each loop. The bodies move into runBrowserOpen and runBrowserHoverStep, which take the state and a library. Each benchmark function then starts JUCE, chooses its library and calls the shared body. The order matters: ensureJuce has to run before the look and the browser are created, and it stays the first call in all four functions. The library is also built before the timed loop starts, so its construction is not part of the measured time.

For opening I choose four shapes: 10 by 20, 10 by 200, 200 by 10 and 1000 by 20. They have 201, 2001, 2001 and 20001 entries. The two middle shapes are the interesting pair, because the total is equal while the folder count and the folder length are swapped. If their times differ, the shape matters and not only the total. The first and the last shape give the ends of the range, and the existing 100 by 20 run also has 2001 entries.

For the hover step the folder count stays at 10 and the folder length goes through 10, 200 and 2000. The hovered column is the one of the current preset's folder, so the number of its rows is the quantity to vary. A list box should paint only its visible rows, so I expect the time to stay roughly flat from 200 to 2000 rows. A clear rise would point to work done for the whole folder on each repaint. The shortest folder may give a less tall list, so I would compare it with the others more carefully.

The hover shapes have a lower limit. The loop probably cycles the mouse through six rows, and a folder with fewer presets would put some steps below the last row, where nothing is highlighted. All three shapes have at least 10 presets per folder, so they satisfy this, and I state the requirement in a comment beside the registration for whoever adds a shape later.

The result names should be readable without the source. I set the argument names to folders and presetsPerFolder, so an opening run is reported as something like BM_PresetBrowserOpenSized/folders:10/presetsPerFolder:200. Each sized benchmark also reports an entries counter taken from lib.presets.size(), which includes "Init" and is therefore 2001 for that shape. The plain benchmarks get no additional counter. One visible effect remains: a benchmark filter is a regular expression, so an unanchored BM_PresetBrowserOpen now selects the sized runs too, and a trailing dollar sign restricts it to the old one.

There is no assertion to write in a benchmark file, but a few things are worth checking in the output. The two old names must still appear without a suffix. The entries counters must read 201, 2001, 2001 and 20001 for opening, and 101, 2001 and 20001 for hovering. The largest opening shape also deserves a look at its total running time, since it holds about ten times the entries of the present library.

@@ -1,6 +1,7 @@
 // The preset bar and browser: opening the browser on a large library (construction, first layout and first
 // paint), a hover step in one column, the bar's paint at several heights (with grain rebuilds) and a change
-// of the pop-up display settings while the browser is open.
+// of the pop-up display settings while the browser is open. Opening and hovering also run on libraries of
+// other sizes and shapes, to show whether their times follow the folders, the presets per folder or the total.
 #include "ui/panels/PresetBrowser.h"
 #include "ui/panels/PresetSelector.h"
 #include "ui/panels/PresetSelectorMenuLNF.h"
@@ -18,24 +19,39 @@
     static juce::ScopedJuceInitialiser_GUI juce;
 }
 
-/** 2000 presets in 100 folders. */
+/** Presets spread evenly over folders; 2000 presets in 100 folders by default. */
 struct Library
 {
-    // The slash separates folder and preset. "Init" has none and so belongs to no folder, which
-    // makes 1 + 100 x 20 = 2001 entries.
-    Library()
+    // "Init" has no slash and so belongs to no folder, which makes 1 + folderCount x presetsPerFolder
+    // entries: 1 + 100 x 20 = 2001 by default. Both counts must be at least 1.
+    explicit Library (int folderCount = 100, int presetsPerFolder = 20)
+        : currentPreset (presetPath (folderCount / 2, presetsPerFolder / 2))
     {
         presets.add ("Init");
-        for (int f = 0; f < 100; ++f)
+        for (int f = 0; f < folderCount; ++f)
         {
-            const auto folder = "Folder " + juce::String (f);
-            folders.add (folder);
-            for (int p = 0; p < 20; ++p)
-                presets.add (folder + "/Preset " + juce::String (p));
+            folders.add (folderName (f));
+            for (int p = 0; p < presetsPerFolder; ++p)
+                presets.add (presetPath (f, p));
         }
     }
+
+    static juce::String folderName (int f) { return "Folder " + juce::String (f); }
+
+    // The slash separates folder and preset.
+    static juce::String presetPath (int f, int p) { return folderName (f) + "/Preset " + juce::String (p); }
+
     juce::StringArray presets, folders;
+
+    // The middle preset of the middle folder: "Folder 50/Preset 10" by default.
+    juce::String currentPreset;
 };
+
+// The library of a sized benchmark: argument 0 is the folder count, argument 1 the presets per folder.
+Library libraryFromArguments (const benchmark::State& state)
+{
+    return Library ((int)state.range (0), (int)state.range (1));
+}
 
 // Returned as a shared pointer, so that the caller and the browsers it opens can hold the same
 // look.
@@ -49,7 +65,8 @@
     return look;
 }
 
-// The selected name must exist in the library: folders run from 0 to 99 and presets from 0 to 19.
+// The selected name must exist in the library, so the library supplies it. It lies in a folder, which
+// makes the browser open a second column at any library size.
 std::unique_ptr<PresetSelector::PresetBrowser> openBrowser (const Library& lib,
                                                             std::shared_ptr<PresetSelector::MenuLNF> look)
 {
@@ -57,14 +74,13 @@
     // below.
     const auto sizes = PresetSelector::browserSizesFor (36, 400, { 0, 0, 1920, 1080 });
     return std::make_unique<PresetSelector::PresetBrowser> (
-        look, lib.presets, lib.folders, "Folder 50/Preset 10", std::make_shared<PresetSelector::BrowserChoice>(),
+        look, lib.presets, lib.folders, lib.currentPreset, std::make_shared<PresetSelector::BrowserChoice>(),
         sizes.rowHeight, sizes.baseWidth, sizes.maxHeight, sizes.actionsWidth, sizes.maxWidth, false);
 }
 
-void BM_PresetBrowserOpen (benchmark::State& state)
-{
-    ensureJuce();
-    const Library lib;
+// The measured loop of both opening benchmarks; the caller has started JUCE.
+void runBrowserOpen (benchmark::State& state, const Library& lib)
+{
     auto look = makeLook();
     for (auto _ : state)
     {
@@ -77,12 +93,37 @@
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 }
+
+// The default library. It takes no arguments, so its result keeps a plain name.
+void BM_PresetBrowserOpen (benchmark::State& state)
+{
+    ensureJuce();
+    const Library lib;
+    runBrowserOpen (state, lib);
+}
 BENCHMARK (BM_PresetBrowserOpen)->Unit (benchmark::kMillisecond);
 
-void BM_PresetBrowserHoverStep (benchmark::State& state)
-{
-    ensureJuce();
-    const Library lib;
+void BM_PresetBrowserOpenSized (benchmark::State& state)
+{
+    ensureJuce();
+    const auto lib = libraryFromArguments (state);
+    runBrowserOpen (state, lib);
+    state.counters["entries"] = lib.presets.size();
+}
+// The second and third shapes have the same 2001 entries, once in few long folders and once in many
+// short ones, which separates the cost of the shape from that of the total.
+BENCHMARK (BM_PresetBrowserOpenSized)
+    ->ArgNames ({ "folders", "presetsPerFolder" })
+    ->Args ({ 10, 20 })
+    ->Args ({ 10, 200 })
+    ->Args ({ 200, 10 })
+    ->Args ({ 1000, 20 })
+    ->Unit (benchmark::kMillisecond);
+
+// The measured loop of both hover benchmarks; the caller has started JUCE. The hovered column shows the
+// current preset's folder, so it has one row per preset of that folder.
+void runBrowserHoverStep (benchmark::State& state, const Library& lib)
+{
     auto browser = openBrowser (lib, makeLook());
     // Index 1 needs a browser that has opened its second column.
     auto& column = *browser->columns[1];
@@ -103,7 +144,31 @@
     }
     state.counters["rowHeight"] = browser->rowHeight;
 }
+
+// The default library, again without arguments in the result's name.
+void BM_PresetBrowserHoverStep (benchmark::State& state)
+{
+    ensureJuce();
+    const Library lib;
+    runBrowserHoverStep (state, lib);
+}
 BENCHMARK (BM_PresetBrowserHoverStep)->Unit (benchmark::kMillisecond);
+
+void BM_PresetBrowserHoverStepSized (benchmark::State& state)
+{
+    ensureJuce();
+    const auto lib = libraryFromArguments (state);
+    runBrowserHoverStep (state, lib);
+    state.counters["entries"] = lib.presets.size();
+}
+// Only the length of the hovered column varies. A folder needs at least six presets here, because the
+// hover position cycles through six rows.
+BENCHMARK (BM_PresetBrowserHoverStepSized)
+    ->ArgNames ({ "folders", "presetsPerFolder" })
+    ->Args ({ 10, 10 })
+    ->Args ({ 10, 200 })
+    ->Args ({ 10, 2000 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_PresetBarPaint (benchmark::State& state)
 {
